The problem-key tests cover runs where all presses decode to the same code or none decode. They miss a run with one bad press in the middle, a key that sends two different codes, and closing the dialog during a capture. The toggle-bit calculator is checked with just one malformed code, and its run without a device passes even if the dialog never opens. A failed check inside the signal view also leaves that view open, so the test hangs instead of reporting. Please cover these cases and make such failures show up promptly, keeping the present checks.

The tests here open modal dialogs, so each check runs in a callback that `onNextDialog` fires from a polling timer while the opening call blocks. Each test therefore has to prove two things: that the dialog really appeared, and that it is closed again whatever the checks say. The present code handles both by hand, with a `checked` flag and a `CloseAfter` guard repeated in the callbacks, and in two places the hand-written version falls short.

The first place is the second run of the toggle calculator, the one with `connected = false`. It has the guard but no flag. If `w.run()` returned without showing anything, none of the checks in the callback would run and the slot would still pass. The first run in the same slot does end with `QVERIFY(checked)`, so the omission looks like an oversight.

The second place is the signal view. The `onSignalView` hook does its `QCOMPARE` and `QVERIFY` checks first and queues `QDialog::reject` last. These macros return from the enclosing function on failure. If `captureCount()` were 3 instead of 2, the hook would return before the timer is queued, the view would then run its modal loop with nobody to close it, and the test would hang instead of printing the mismatch.

There is a quieter problem as well. `onNextDialog` polls until a dialog of its type becomes active, and it offers no way to cancel. If the expected dialog never opens, the timer outlives the test slot and can later act on another slot's dialog, through references to locals that no longer exist. One honest failure could then turn into a confusing crash somewhere else.

I want one helper, `inDialog`, that takes the checks and the call that opens the dialog. It owns the `CloseAfter` guard, notes that the dialog appeared, and returns true when it did appear and the current test has not failed. Using `QTest::currentTestFailed()` replaces the line that sets the flag at the end of each callback: a check that returns early has already marked the test as failed, so the caller's `QVERIFY(shown)` stops there just as `QVERIFY(checked)` does today.

For the leftover timer, the helper shares a small `armed` flag with the callback and clears it once the opening call returns. A late poll then finds the flag false and leaves before touching `seen` or `check`, which are references to the finished call. The flag has to live in a `shared_ptr`, because the callback may outlive the helper's stack frame. Changing `onNextDialog` itself would be the other route, but it serves more tests than these, and the need can be met locally.

For the signal view I use a similar helper, `inSignalView`, which queues the rejection before it runs the checks. That order is safe because a zero-delay timer fires only once the view's event loop runs, and the hook is called before that loop starts. The screenshot taken in the hook therefore still grabs the view before it closes. The helper also clears the hook afterwards, so the dialog keeps no reference to a finished local.

The existing signal view check also proves less than it seems to. Both presses in that run are undecoded and the test expects `currentCapture()` to be 0. The dialog promises to show the first undecoded press first, but an implementation that always selects index 0 would pass too. With a NEC press, then the lengths 40, 200, 40, 90, 40, then the NEC press again, the right answer becomes 1, and a view that always starts at the beginning fails.

That mixed run also pins down the counting. I expect three presses in the report and a `decodedCount` of 2, and the memo has to contain a line beginning "Druck 2: 5 Längen, nicht dekodierbar: " followed by the text of the second press's failure. This is the format the all-undecoded run already establishes for its first press, so only the number changes. I leave the advice text for this case open, since nothing in the present checks settles its wording.

The opposite of the stable run deserves a case too. Pressing NEC commands 7 and 8 at address 0x40 gives two decodable presses with different codes. The report should count both as decoded but must not be `stable`, and the advice must differ from "Die Taste wird zuverlässig mit immer demselben Code erkannt." I compare against that sentence instead of guessing the one the dialog uses, so the check rests on the meaning of the verdict.

Closing during a capture is a promise of the dialog's `reject()`: it stops a capture that is still running. The new case starts a run with the default count, waits for the single queued press to reach the progress bar, confirms that `running()` is true, rejects, and expects it to be false. It then opens the same object for KEY_POWER and expects the new label, an empty memo and no running capture. I do not start another capture there, because the receiver may still be armed from the interrupted run, and presses queued at that point might be consumed early.

In the calculator, the refusal is tried only with "12345", which is too short. The message itself says a code has 12 hex characters from 0-9 and A-F, so two more inputs follow from it: "123456789ABCD" with 13 characters, and "123456789ABG" with the right length but a G. Each goes after the valid code 123456789ABC, must be named in the message, and must leave the result empty. All three are tried before the first successful calculation, so the empty result says nothing about whether an earlier one would be cleared.

Several runs follow the same steps: set the number of presses, click the start button and wait up to 20 seconds for the report. I put these into `analysePresses`, which returns the outcome of the wait so that the caller's `QVERIFY` leaves the callback on a timeout. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and the caller would go on to dereference a report that does not exist. The first decoded run keeps its explicit steps, because it checks the button caption between the click and the report.

The undecodable lengths now serve two tests, so they get one named constant. The editor test keeps using `onNextDialog` directly: its dialogs are nested and it already compares the list of labels it collected, so a dialog that fails to open shows up there. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "ProblemKeyFixtures.h"
 #include "RemoteUiSupport.h"
@@ -40,6 +42,27 @@
         if (dialog->isVisible()) dialog->reject();
     }
 };
+
+// Calls `open`, which runs a modal dialog of class T, and runs `check` on that dialog once it is
+// shown; the dialog is closed afterwards. True when the dialog appeared and no check of the test
+// has failed so far, so a caller that verifies the result stops at the first failure.
+template <class T>
+bool inDialog(const std::function<void(T*)>& check, const std::function<void()>& open) {
+    // onNextDialog polls until a dialog appears. When `open` returns without showing one, the
+    // poll lives on and may meet a dialog of a later test; by then it must do nothing, because
+    // `seen` and `check` are gone.
+    auto armed = std::make_shared<bool>(true);
+    bool seen = false;
+    onNextDialog<T>([armed, &seen, &check](T* dlg) {
+        if (!*armed) return;
+        CloseAfter closer{dlg};
+        seen = true;
+        check(dlg);
+    });
+    open();
+    *armed = false;
+    return seen && !QTest::currentTestFailed();
+}
 
 // Writes a grab of the widget to <name>.png in RIVO_SCREENSHOT_DIR and creates the directory
 // first. When the variable is unset or empty, nothing is saved; a PNG that cannot be written fails
@@ -90,6 +113,33 @@
     return dlg->findChild<QPlainTextEdit*>(name)->toPlainText();
 }
 
+// A capture whose lengths no protocol explains.
+const std::vector<std::uint8_t> kUnknownLengths{40, 200, 40, 90, 40};
+
+// Asks for `presses` presses, starts the analysis and waits for its report. False when the report
+// does not come in time. As many captures must be queued before.
+bool analysePresses(ui::TF_ProblemKey* dlg, int presses) {
+    dlg->findChild<QSpinBox*>("UpDown_Anzahl")->setValue(presses);
+    dlg->findChild<QPushButton*>("Bt_Start")->click();
+    return QTest::qWaitFor([&] { return dlg->report().has_value(); }, 20000);
+}
+
+// Clicks "Signal anzeigen" and runs `check` on the signal view that opens. The reject is queued on
+// a zero-delay timer before the checks run: the view's own event loop handles it, and a check that
+// fails and returns early cannot leave the view open. True when the view appeared and no check of
+// the test has failed so far.
+bool inSignalView(ui::TF_ProblemKey* dlg, const std::function<void(ui::TF_SignalView&)>& check) {
+    bool viewed = false;
+    dlg->onSignalView = [&](ui::TF_SignalView& view) {
+        viewed = true;
+        QTimer::singleShot(0, &view, &QDialog::reject);
+        check(view);
+    };
+    dlg->findChild<QPushButton*>("Bt_SignalAnzeigen")->click();
+    dlg->onSignalView = nullptr;
+    return viewed && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class AnalysisToolsTest : public QObject {
@@ -105,11 +155,7 @@
 
         // A decoded key: three presses, one code, the advice that all is well.
         b.press(key, 3);
-        // The flag is set only as the callback's last step, so a check that fails and returns
-        // early still makes QVERIFY(checked) fail once analyseKey returns.
-        bool checked = false;
-        onNextDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
-            CloseAfter closer{dlg};
+        bool shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
             QCOMPARE(text(dlg, "Lb_Taste"), QString("Taste: KEY_OK"));
             // The count matches the three queued captures, so the run finishes instead of waiting
             // for presses that never come.
@@ -129,22 +175,16 @@
             QVERIFY(text(dlg, "Memo_Ergebnis").contains(QString::fromStdString("Code: " + util::codeText(*r.code) + " (stabil)")));
             QCOMPARE(text(dlg, "Lb_Hinweis"), QString("Die Taste wird zuverlässig mit immer demselben Code erkannt."));
             save(dlg, "problemkey_decoded");
-            checked = true;
-        });
-        dialog.analyseKey("KEY_OK");
-        QVERIFY(checked);
+        }, [&] { dialog.analyseKey("KEY_OK"); });
+        QVERIFY(shown);
 
         // A failed capture: lengths no protocol explains.
-        b.press({40, 200, 40, 90, 40}, 2);
-        checked = false;
-        onNextDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
-            CloseAfter closer{dlg};
+        b.press(kUnknownLengths, 2);
+        shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
             // The dialog object from the first run is shown again, so this checks that the earlier
             // result memo was cleared.
             QCOMPARE(text(dlg, "Memo_Ergebnis"), QString());  // nothing left of the last run
-            dlg->findChild<QSpinBox*>("UpDown_Anzahl")->setValue(2);
-            dlg->findChild<QPushButton*>("Bt_Start")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dlg->report().has_value(), 20000);
+            QVERIFY(analysePresses(dlg, 2));
             QCOMPARE(dlg->report()->decodedCount, 0);
             QVERIFY(text(dlg, "Memo_Ergebnis").contains("Code: nicht dekodierbar"));
             QVERIFY(text(dlg, "Lb_Hinweis").startsWith("Das Signal der Taste lässt sich keinem Protokoll zuordnen"));
@@ -156,25 +196,17 @@
                                                          analysis::failureText(*failure))));
             save(dlg, "problemkey_failed");
             // "Signal anzeigen" opens the presses in the signal view, the failure shown.
-            bool viewed = false;
-            // The hook receives the opened signal view and checks that both presses are loaded
-            // with the first one selected. It queues the reject on a zero-delay timer, so the
-            // view's own event loop handles the close.
-            dlg->onSignalView = [&](ui::TF_SignalView& view) {
+            QVERIFY(dlg->findChild<QPushButton*>("Bt_SignalAnzeigen")->isEnabled());
+            // Both presses are loaded, with the first one selected.
+            const bool viewed = inSignalView(dlg, [&](ui::TF_SignalView& view) {
                 QCOMPARE(view.captureCount(), 2);
                 QCOMPARE(view.currentCapture(), 0);
                 QVERIFY(!view.failureLabel()->text().isEmpty());
                 save(&view, "problemkey_signal");
-                viewed = true;
-                QTimer::singleShot(0, &view, &QDialog::reject);
-            };
-            QVERIFY(dlg->findChild<QPushButton*>("Bt_SignalAnzeigen")->isEnabled());
-            dlg->findChild<QPushButton*>("Bt_SignalAnzeigen")->click();
+            });
             QVERIFY(viewed);
-            checked = true;
-        });
-        dialog.analyseKey("");
-        QVERIFY(checked);
+        }, [&] { dialog.analyseKey(""); });
+        QVERIFY(shown);
         // Five captures were queued and five were requested over the two runs, so the device state
         // must report none left over.
         QVERIFY(b.d.sim.control("state").find("\"queued_captures\":0") != std::string::npos);
@@ -187,9 +219,7 @@
         QVERIFY(b.d.ready());
         ui::TF_ProblemKey dialog(b.ctx);
         b.press(test::keyPress("NEC", 0x40, 7), 1);
-        bool checked = false;
-        onNextDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
-            CloseAfter closer{dlg};
+        const bool shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
             dlg->findChild<QPushButton*>("Bt_Start")->click();  // 10 wanted, 1 comes
             QTRY_COMPARE_WITH_TIMEOUT(dlg->findChild<QProgressBar*>("ProgressBar1")->value(), 1, 20000);
             dlg->findChild<QPushButton*>("Bt_Start")->click();  // "Abbrechen"
@@ -198,10 +228,81 @@
             QVERIFY(!dlg->running());
             QVERIFY(dlg->report().has_value());
             QCOMPARE(dlg->report()->presses.size(), std::size_t(1));
-            checked = true;
-        });
-        dialog.analyseKey("KEY_OK");
-        QVERIFY(checked);
+        }, [&] { dialog.analyseKey("KEY_OK"); });
+        QVERIFY(shown);
+    }
+
+    // Puts a press that no protocol explains between two good presses of one key. The report
+    // counts the good ones, names the bad one by its number, and the signal view opens at it.
+    void oneUndecodedPressAmongGoodOnes() {
+        Bench b;
+        QVERIFY(b.d.ready());
+        ui::TF_ProblemKey dialog(b.ctx);
+        const auto key = test::keyPress("NEC", 0x40, 7);
+        b.press(key, 1);
+        b.press(kUnknownLengths, 1);
+        b.press(key, 1);
+        const bool shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
+            QVERIFY(analysePresses(dlg, 3));
+            const auto& r = *dlg->report();
+            QCOMPARE(r.presses.size(), std::size_t(3));
+            QCOMPARE(r.decodedCount, 2);
+            const auto& failure = r.presses[1].annotation.failure;
+            QVERIFY(failure.has_value());
+            QVERIFY(text(dlg, "Memo_Ergebnis")
+                        .contains(QString::fromStdString("Druck 2: 5 Längen, nicht dekodierbar: " +
+                                                         analysis::failureText(*failure))));
+            // Index 1 is the undecoded press; a view that always starts with the first press
+            // would be at 0.
+            const bool viewed = inSignalView(dlg, [&](ui::TF_SignalView& view) {
+                QCOMPARE(view.captureCount(), 3);
+                QCOMPARE(view.currentCapture(), 1);
+                QVERIFY(!view.failureLabel()->text().isEmpty());
+            });
+            QVERIFY(viewed);
+        }, [&] { dialog.analyseKey("KEY_OK"); });
+        QVERIFY(shown);
+    }
+
+    // Two presses that both decode, but to different codes: the key must not be called reliable.
+    void differentCodesAreNotStable() {
+        Bench b;
+        QVERIFY(b.d.ready());
+        ui::TF_ProblemKey dialog(b.ctx);
+        b.press(test::keyPress("NEC", 0x40, 7), 1);
+        b.press(test::keyPress("NEC", 0x40, 8), 1);
+        const bool shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
+            QVERIFY(analysePresses(dlg, 2));
+            QCOMPARE(dlg->report()->presses.size(), std::size_t(2));
+            QCOMPARE(dlg->report()->decodedCount, 2);
+            QVERIFY(!dlg->report()->stable);
+            QVERIFY(text(dlg, "Lb_Hinweis") != QString("Die Taste wird zuverlässig mit immer demselben Code erkannt."));
+        }, [&] { dialog.analyseKey("KEY_OK"); });
+        QVERIFY(shown);
+    }
+
+    // Closes the dialog while it still waits for presses. The capture stops with it, and the same
+    // dialog object opens for another key with nothing running and no result.
+    void closingStopsTheCapture() {
+        Bench b;
+        QVERIFY(b.d.ready());
+        ui::TF_ProblemKey dialog(b.ctx);
+        b.press(test::keyPress("NEC", 0x40, 7), 1);
+        bool shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
+            dlg->findChild<QPushButton*>("Bt_Start")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->findChild<QProgressBar*>("ProgressBar1")->value(), 1, 20000);
+            QVERIFY(dlg->running());
+            dlg->reject();
+            QVERIFY(!dlg->running());
+        }, [&] { dialog.analyseKey("KEY_OK"); });
+        QVERIFY(shown);
+
+        shown = inDialog<ui::TF_ProblemKey>([&](ui::TF_ProblemKey* dlg) {
+            QCOMPARE(text(dlg, "Lb_Taste"), QString("Taste: KEY_POWER"));
+            QCOMPARE(text(dlg, "Memo_Ergebnis"), QString());
+            QVERIFY(!dlg->running());
+        }, [&] { dialog.analyseKey("KEY_POWER"); });
+        QVERIFY(shown);
     }
 
     // Writes a two-key config and opens it in the editor. The problem-key dialog is then reached
@@ -263,15 +364,17 @@
             if (!connected) return std::nullopt;
             return stored;
         });
-        bool checked = false;
-        onNextDialog<ui::TF_ToggleBitRechner>([&](ui::TF_ToggleBitRechner* dlg) {
-            CloseAfter closer{dlg};
+        bool shown = inDialog<ui::TF_ToggleBitRechner>([&](ui::TF_ToggleBitRechner* dlg) {
             QCOMPARE(text(dlg, "Lb_Profil"), QString("Gespeichertes Profil: ToggleBit keines, System-Maske FF0000000000"));
-            // A code that is too short is refused with a message.
-            dlg->findChild<QPlainTextEdit*>("Memo_Codes")->setPlainText("123456789ABC\n12345");
-            dlg->findChild<QPushButton*>("Bt_Berechnen")->click();
-            QVERIFY(prompter.contains("\"12345\" ist kein gültiger Code: ein Code besteht aus 12 Hex-Zeichen (0-9, A-F)."));
-            QCOMPARE(text(dlg, "Memo_Ergebnis"), QString());
+            // A code that is too short, too long or not hexadecimal is refused with a message
+            // that names it, even after a valid one.
+            for (const std::string& bad : std::vector<std::string>{"12345", "123456789ABCD", "123456789ABG"}) {
+                dlg->findChild<QPlainTextEdit*>("Memo_Codes")->setPlainText(QString::fromStdString("123456789ABC\n" + bad));
+                dlg->findChild<QPushButton*>("Bt_Berechnen")->click();
+                QVERIFY2(prompter.contains("\"" + bad + "\" ist kein gültiger Code: ein Code besteht aus 12 Hex-Zeichen (0-9, A-F)."),
+                         bad.c_str());
+                QCOMPARE(text(dlg, "Memo_Ergebnis"), QString());
+            }
             // 123456789ABC and 122456789ABC differ only in the low bit of the third hex digit (3
             // against 2), which the calculator reports as bit 12.
             dlg->findChild<QPlainTextEdit*>("Memo_Codes")->setPlainText("123456789ABC\n122456789ABC\n123456789ABC");
@@ -288,17 +391,14 @@
             QVERIFY(result.contains("  122456789ABC -> 122456789ABC"));
             QVERIFY(result.contains("Das Gerät meldet für diese Taste verschiedene Codes."));
             save(dlg, "togglecalc");
-            checked = true;
-        });
-        w.run();
-        QVERIFY(checked);
+        }, [&] { w.run(); });
+        QVERIFY(shown);
 
         // With the provider returning nullopt, the dialog reports no device. It still lists the
         // differing bit, says it cannot tell which bit the device uses, and leaves out the line
         // about what the device reports.
         connected = false;
-        onNextDialog<ui::TF_ToggleBitRechner>([&](ui::TF_ToggleBitRechner* dlg) {
-            CloseAfter closer{dlg};
+        shown = inDialog<ui::TF_ToggleBitRechner>([&](ui::TF_ToggleBitRechner* dlg) {
             QVERIFY(text(dlg, "Lb_Profil").startsWith("Kein Gerät verbunden"));
             QCOMPARE(text(dlg, "Memo_Ergebnis"), QString());
             dlg->findChild<QPlainTextEdit*>("Memo_Codes")->setPlainText("123456789ABC\n122456789ABC");
@@ -307,8 +407,8 @@
             QVERIFY(result.contains("Unterschiedliche Bits: Bit 12"));
             QVERIFY(result.contains("lässt sich nicht sagen"));
             QVERIFY(!result.contains("meldet für diese Taste"));
-        });
-        w.run();
+        }, [&] { w.run(); });
+        QVERIFY(shown);
     }
 };
 
